When saving a guest's identity is refused because the TC number is already on record, the message names one registry number. On a change, that can be the number of the very person being edited, so the clerk cannot tell who else holds it. Under the existing message text, please also list the other registry numbers with that TC number, and mark those without an active cadre.

The duplicate check in save_guest_identity relies on count_persons_by_tc_fragment, which returns a count and a single registry number, last_sic_num, the highest of the matches. The refusal message prints only that number. On an add this hides any further holders. On a change it can be worse: the person's own row is normally one of the matches, as the comment above the check says, so the highest match may be the person already on the screen. The clerk then reads a refusal that points back at the same record and has to search for the real holder elsewhere.

Suppose person 100500 is being changed, and the TC number 12345678901 is stored both on that person's row and on the row of 4321, who has no active cadre. The count is 2, which is above the limit of 1 for a change. The present message is "100500 sicil nolu personelde 12345678901 tc nosu mevcut..", and 4321 appears nowhere. With the new code the text is the same, but under it stand the heading "Aynı tc nosu olan diğer siciller:" and the line "4321 ** TERK **". If a new person is added with that TC number instead, the lines are "4321 ** TERK **" and "100500", the latter without a mark if that person has an active cadre.

I put the list in the detail argument of ui::message, because that argument is shown under the text and leaves the text as given. Rewording the message to name a different number would be shorter, but it would change a text that tests or users may know, and it would still name only one holder. The list needs its own read, since TcFragmentCount carries just the one number. That read uses contains_like_pattern with the "!" escape, so it should select the same rows as the count. It runs only after a refusal is already decided, so a successful save costs no additional statement.

The own number is left out only on a change, and I take it from as_read because that is the row the put locates. On an add I pass 0, so no real holder is skipped. If the read fails, other_holders returns an empty string rather than a partial list, and the clerk sees the message as it is today. has_active_cadre says no only for "not found", so a failed cadre lookup does not mark anyone as having left. The condition for refusing stays as it is, which means that a change with exactly one match still goes through to the put.

A test should store two people with the same TC number, only one of them with an active cadre, and attempt a change of the one with the higher registry number. It should pin down status -1, the unchanged text, and a detail that contains the other number with the right mark and leaves out the person's own. A second case should attempt an add with the same TC number and expect both numbers in ascending order.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString below_guest_numbers = QStringLiteral("Sicil no > 100.000 olması gerekir..");
+
+// The people who hold the identity number, lowest registry number first, as the lines under its
+// refusal; those without an active cadre carry the mark. `own` is the person being changed, who is
+// left out, and 0 for a new one. Empty when the rows cannot be read: the refusal stands without them.
+QString other_holders(db::Database& db, const QString& tc, qint64 own) {
+  int code = db::status::ok;
+  const std::vector<schema::Pnk> holders =
+      db.rows<schema::Pnk>(QStringLiteral("WHERE TC_NUM LIKE :tc ESCAPE '!' ORDER BY SIC_NUM"),
+                           {{QStringLiteral(":tc"), frame::contains_like_pattern(tc)}}, &code);
+  if (code != db::status::ok) return {};
+  QString lines;
+  for (const schema::Pnk& holder : holders) {
+    const qint64 sic_num = holder.SIC_NUM;
+    if (sic_num == own) continue;
+    lines += QLatin1Char('\n') + QString::number(sic_num);
+    if (!has_active_cadre(db, sic_num)) lines += QStringLiteral(" ** TERK **");
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("Aynı tc nosu olan diğer siciller:") + lines;
+}
 
 IdentityFormDecl mispnk_decl() {
   IdentityFormDecl s;
@@ -68,8 +88,11 @@
   // The person's own row is one of the matches of a change.
   const frame::TcFragmentCount found = frame::count_persons_by_tc_fragment(db, tc);
   if (found.count > (adding ? 0 : 1)) {
+    // The number in the text is the highest match, on a change perhaps the person's own; the lines
+    // under it name the others.
     ui::message(QString::number(found.last_sic_num.value_or(0)) + QStringLiteral(" sicil nolu personelde ") + tc +
-                QStringLiteral(" tc nosu mevcut.."));
+                    QStringLiteral(" tc nosu mevcut.."),
+                {}, other_holders(db, tc, adding ? 0 : as_read.SIC_NUM));
     return out;
   }
   out.status = adding ? db.add(scr) : db.put(as_read, scr);
